The TAtomicFile tests can hide what they are meant to show. For an ordinary user, the test of a file that cannot be created is reported as skipped, because the same test then needs root for a small filesystem, and no failed write is checked at all. Committing to /dev/null only has to not throw, so replacing the device would go unnoticed. No test follows a name that did not exist before through to Commit. Give the create failure its own result, check a full-disk error without root where the system allows it, and cover the other two cases.

The main fault is in FailuresNameTheFileAndKeepTheEarlierOne, which holds two unrelated scenarios. It starts with a path inside "no-such-folder", where TAtomicFile cannot create anything. After that block it reaches a geteuid check and calls GTEST_SKIP unless the effective user is root, because the second scenario mounts a tmpfs. GoogleTest gives one result per test, so the skip speaks for both halves.

Take a run with effective user id 1000. Under the present lines the missing-folder block runs to its end, then the condition `::geteuid() != 0` is true and the whole test is reported as skipped with "mounting a small filesystem needs root". A failed expectation in the first half would still count as a failure, so the check is not lost. What is lost is the positive answer: the report never says that the create failure was verified, and somebody reading it would reasonably conclude that it was not.

The second half has a more serious consequence. It is where ENOSPC and the "Cannot write" text are expected, and for that same user none of it runs. Most developers probably do not run tests as root, and a container without the right to mount probably ends in a skip as well. So a regression in the message of a failed write could live for a long time before any run catches it.

I want to split the scenarios into separate tests. Moving the missing-folder block below the mount would make matters worse, and returning early in place of GTEST_SKIP would report a pass for a disk that was never filled. With a split, the create test passes or fails for every user, and the skip covers only the scenario that really needs root. The root test keeps its current name, since that name still describes it and anyone filtering on it gets the part they probably care about.

For the write error without root, Linux already offers /dev/full, a character device on which every write fails with ENOSPC. TAtomicFile writes a device directly, with no temporary, so this does not exercise the rename or the survival of an earlier file. It does exercise the error path of a write, which is the part an ordinary run misses today. With the new lines, user 1000 writes the single byte "x" to "/dev/full" and the test expects code ENOSPC and a text containing "Cannot write /dev/full".

Some minimal environments may lack that device. If the name did not exist, TAtomicFile would try to create a regular file in /dev, and the test would then be about something else. I therefore look with is_character_file first and skip when it says no. That skip is honest, because the test has no other content. After the failure I check again that the name is still a character device, since a failed write must not swap it for anything.

The two full-disk tests need identical expectations: the error code, and the path in the text. I put them in one helper, expectNoRoom, which takes the name and the content, so the two cannot drift apart. Write and Commit both stay inside its try block, as they do in the present code, because an error is acceptable from either. If nothing throws, the helper records a failure with the number of bytes and the name. For the tmpfs case that means 262144 bytes against a filesystem mounted with size=64k, so the old message loses no information that matters.

The expectations after the tmpfs failure stay in the test itself: the target still reads "earlier image", and "image.png" is the only name in the small folder. They make sense only for a regular file on a real filesystem, so they do not belong in the helper. The order also holds, because the helper's TAtomicFile is destroyed before it returns, and its temporary must be gone by the time the folder is listed.

The /dev/null check has a different weakness. Its only assertion about the outcome is that Commit does not throw. Suppose TAtomicFile stopped recognising devices and used a temporary with a rename. For an ordinary user the creation in /dev would probably fail, but for root the rename would succeed, Commit would return normally, and the test would pass while the machine had lost its null device. Asking afterwards whether "/dev/null" is still a character file turns that into a failure: the answer is true for a direct write and false once a regular file has taken the name.

The last gap concerns names that do not exist yet. The class promises that such a name appears only once the file is complete, and for an export this is probably the commonest case of all. A new test writes "first," and then "second" to new.csv. Before Commit it expects the name to be absent and exactly one entry in the folder, the temporary. Afterwards it expects the content "first,second" and new.csv as the only entry. Using two writes also shows that the second one continues after the first instead of overwriting it.

I considered checking the permissions of that new file too, but they probably depend on the umask of whoever runs the tests, and the class comment promises a mode only for a replaced file. Leaving them out keeps the test independent of its environment. For the failed create I do add one small expectation, that the temporary folder is still empty, so that neither the missing folder nor a stray file is left behind.

Nothing in TAtomicFile has to change for any of this, since each expectation follows from what its header states or from what the tests already require. Apart from the helper, the comments need care: the one above the failure test speaks of both scenarios, so each new test gets a comment that describes its own. No existing check is weakened, because the error code, the message text and the state of the folder are all still compared as before.

@@ -25,6 +25,21 @@
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes content under the name, where there is no room for it, and expects the error to say so
+// and to name the file.
+void expectNoRoom(const std::string& name, const std::string& content) {
+    try {
+        TAtomicFile file(name);
+        file.Write(content.data(), content.size());
+        file.Commit();
+        ADD_FAILURE() << content.size() << " bytes written to " << name;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOSPC);
+        EXPECT_NE(std::string(e.what()).find("Cannot write " + name), std::string::npos)
+            << e.what();
+    }
 }
 
 // Until Commit the name shows what was there before; after it, the new content with the old
@@ -69,6 +84,22 @@
     }
 }
 
+// A name that does not exist yet is absent until Commit, and then holds everything written.
+TEST(AtomicFile, ANewNameAppearsOnlyAtCommit) {
+    test::TempDir dir;
+    const auto target = dir / "new.csv";
+    {
+        TAtomicFile file(target.string());
+        file.Write("first,", 6);
+        file.Write("second", 6);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(namesIn(dir.path()).size(), 1u); // the temporary alone
+        file.Commit();
+    }
+    EXPECT_EQ(test::ReadFile(target), "first,second");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"new.csv"});
+}
+
 // A name of nearly the longest length a folder takes still gets a temporary of its own.
 TEST(AtomicFile, LongNamesGetAShortTemporary) {
     test::TempDir dir;
@@ -102,11 +133,12 @@
     TAtomicFile null("/dev/null");
     null.Write("x", 1);
     EXPECT_NO_THROW(null.Commit());
+    // Still the device, not a regular file renamed over it.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
-// Every failure names the file: one that cannot be created, and one the disk has no room for,
-// which leaves the earlier file byte for byte and no temporary.
-TEST(AtomicFile, FailuresNameTheFileAndKeepTheEarlierOne) {
+// A file that cannot be created: the error names it, and nothing is left behind.
+TEST(AtomicFile, AFailedCreateNamesTheFile) {
     test::TempDir dir;
     const std::string missing = (dir / "no-such-folder" / "x.png").string();
     try {
@@ -117,6 +149,22 @@
             << e.what();
     }
 
+    EXPECT_TRUE(namesIn(dir.path()).empty()); // the missing folder is not made either
+}
+
+// A device that is always full fails the write for any user: the error names the device, and the
+// device stays one.
+TEST(AtomicFile, AFullDeviceNamesTheFile) {
+    const std::string full = "/dev/full";
+    if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no /dev/full here";
+    expectNoRoom(full, "x");
+    EXPECT_TRUE(std::filesystem::is_character_file(full));
+}
+
+// A file the disk has no room for: the error names it, the earlier file stays byte for byte and
+// no temporary is left.
+TEST(AtomicFile, FailuresNameTheFileAndKeepTheEarlierOne) {
+    test::TempDir dir;
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem needs root";
     const auto small = dir / "small";
     std::filesystem::create_directories(small);
@@ -128,17 +176,7 @@
     } unmount{small.string()};
     const auto target = small / "image.png";
     test::WriteFile(target, "earlier image");
-    const std::string big(256 * 1024, 'x');
-    try {
-        TAtomicFile file(target.string());
-        file.Write(big.data(), big.size());
-        file.Commit();
-        ADD_FAILURE() << "256 KiB written to a 64 KiB filesystem";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOSPC);
-        EXPECT_NE(std::string(e.what()).find("Cannot write " + target.string()), std::string::npos)
-            << e.what();
-    }
+    expectNoRoom(target.string(), std::string(256 * 1024, 'x'));
     EXPECT_EQ(test::ReadFile(target), "earlier image");
     EXPECT_EQ(namesIn(small), std::set<std::string>{"image.png"});
 }
